FindDeviceBySerial asks only the start address and a fixed list of addresses, so a device at another address is reported as missing even when CurrentUsedAdresses already holds that address. The search should also ask the nonzero addresses recorded there, after the usual ones and without asking an address again that was already in the list. A vain search may take correspondingly longer.

FindDeviceBySerial builds its question list in order, which starts with FallBackAdress. An odd start address adds 0x11, 0x21 and so on up to 0xE1, and an even one adds 0x11 to 0x1F and then 0x21, 0x31 and 0x41. The loop after that sends "SE" to exactly these addresses. A device elsewhere on the bus is therefore never asked, although the data source has a field, CurrentUsedAdresses, which is a set of bus addresses from 0 to 255. From its name and type, I take it to hold the addresses known to be in use, probably filled by the device search. Who fills it, and when, still has to be checked, because an empty set leaves the search as it is today.

I append the recorded addresses to order once the fixed part is complete. Asking them first could be quicker, but it would change the sequence of questions for devices that the fixed list already reaches. Asking all 255 nonzero addresses would need no record, but at the 100 ms per question given in the comment it would take about 25 s even on a bus with one device. Running SomebodyConnected from here is another possibility. However, it sends "NA" to every device, and a search for one serial should not start a bus scan of its own when a record may already exist.

With FallBackAdress 0x11 and CurrentUsedAdresses holding 0x11, 0x12 and 0x35, the present list has 15 entries and contains neither 0x12 nor 0x35. The new list keeps those 15 entries in the same order and adds 0x12 and 0x35, which makes 17 questions. With FallBackAdress 0x02 and a set of 0x02 and 0x51, the present 19 entries are followed by 0x51 alone, because 0x02 is already there.

Two details need care. Address 0 reaches every device, so an answer to it would not tell where the wanted device is, and I leave it out of the added addresses. A start address of 0 is still asked first, as it is now. The membership test compares with the growing list, so no recorded address is asked a second time. The existing repetition of 0x11 for a start address of 0x11 stays, since removing it would alter the present questions for no gain here. The comment about the duration must change too, because 1.5 or 1.9 s holds only for the fixed part, and each added address costs another 100 ms.

A test should place a device at 0x12, start from 0x11 and record 0x12 in CurrentUsedAdresses, then expect true and FallBackAdress equal to 0x12. A second test should compare the frames written with an empty set against the present sequence. A third should record 0 and an address from the fixed list and expect no additional question.

@@ -64,6 +64,15 @@
   for (char c : name)
     if (c >= '0' && c <= '9') digits += c;
   return digits.empty() ? 0 : TextToInt(digits);
+}
+
+// Appends the addresses of the set that the list does not hold yet, the lowest first. Address 0 is
+// left out: it reaches every device, so an answer to it would not tell where one device is.
+void AppendUsedAddresses(const TAdressenSet& used, std::vector<int>& order) {
+  for (int a = 1; a < 256; ++a) {
+    if (!used.test(static_cast<std::size_t>(a))) continue;
+    if (std::find(order.begin(), order.end(), a) == order.end()) order.push_back(a);
+  }
 }
 
 }  // namespace
@@ -338,13 +347,17 @@
   std::vector<int> order{FallBackAdress};
   // An odd start address leads to 0x11, 0x21 and so on up to 0xE1, an even one to 0x11 to 0x1F and
   // then 0x21, 0x31 and 0x41. With the start address that is 15 or 19 questions, so at 100 ms each
-  // a vain search takes about 1.5 or 1.9 s.
+  // this fixed part of a vain search takes about 1.5 or 1.9 s.
   if (FallBackAdress & 1) {
     for (int n = 1; n <= 14; ++n) order.push_back(n * 16 + 1);
   } else {
     for (int a = 0x11; a <= 0x1F; ++a) order.push_back(a);
     for (int a : {0x21, 0x31, 0x41}) order.push_back(a);
   }
+  // A device may sit outside the fixed part, such as at 0x12 with an odd start address. The
+  // addresses recorded as used come last, so the questions above keep their order; each one added
+  // makes a vain search 100 ms longer.
+  AppendUsedAddresses(CurrentUsedAdresses, order);
   for (int address : order) {
     Purge();
     if (!fComm->WriteText(MakeCommand(address, "SE", "", ""))) continue;
